When the enhanced keyboard services are in use, is_key misses an abort key that is configured by its standard code if the user presses the gray or keypad twin. With 0x4F00 (End) as the wanted key, the gray End key arrives as 0x4FE0 and is not taken as the abort key, so a transfer keeps running although the user pressed End. A wanted key given by its standard code should be recognised in its enhanced form too, including keypad Enter and keypad slash, and for a stuffed key as well. A wanted key given by its enhanced code should keep matching just that code.

is_key compares the code at the head of the BIOS buffer with the wanted key by plain equality, `k == key`, and it treats `stuffed_key` the same way after casting both sides to 16 bits. That is enough as long as a key has one code. The comment at the top of the file already says that it does not: the low byte can be 0xE0 for enhanced keys, so the gray cursor block and the older keypad keys report different codes for what a user regards as the same key.

The difference appears when the enhanced services are used. The constant `KBD_ENHANCED` is described as the amount added to services 0..2 to reach them, and bios_key probably applies it once detection has succeeded. On a PC the standard services give the gray End key as 0x4F00, whereas the enhanced services give it as 0x4FE0. A configuration that names its abort key as 0x4F00 therefore works before detection and stops working for the gray key afterwards.

The effect matters because the transfer code relies on this call to stop. The ASCII, XMODEM and ZMODEM senders and the wait loops pass `port->xl.abort_key` to is_key, and several of them return `RX_USER_ABORT` straight away on a nonzero answer. Take an abort key of 0x4F00 and a gray End in the buffer. Under the present lines `k` is 0x4FE0, the comparison fails, and the key is either thrown away when `kbd_clear_` is set or left at the head of the buffer, where it hides whatever follows. Under the new lines 0x4FE0 converts to 0x4F00, the key is removed and is_key returns 1.

The conversion has two shapes. Most enhanced keys keep their scan code and carry 0xE0 in the low byte, so clearing the low byte gives the standard code. Keypad Enter and keypad slash do the reverse: they keep their character and carry 0xE0 in the high byte. For those the scan code of the main key has to be put back, which is 0x1C for Enter and 0x35 for slash. So 0xE00D becomes 0x1C0D, 0xE00A (Ctrl with keypad Enter) becomes 0x1C0A, and 0xE02F becomes 0x352F. With 0x1C0D as the wanted key, keypad Enter is missed today and is found afterwards.

I want to do this where codes are compared and not where they are read. Converting inside bios_key would be shorter, but key_read and key_ready would then lose the distinction between gray and keypad keys, which is the reason to use the enhanced services at all. Any code that looks for 0x48E0 would silently stop finding it. Keeping the conversion in a private helper leaves the raw codes alone for everyone who reads keys directly.

Another choice is to convert both the arriving code and the wanted key before comparing them. I reject that because it removes precision that a caller can have today. A caller who asks for 0x4FE0 means the gray End key, and a keypad End at 0x4F00 should not satisfy it. So I test exact equality first and then compare the converted arriving code with the wanted key as it was given. For a wanted 0x4FE0, an arriving 0x4F00 converts to itself and still does not match, while an arriving 0x4FE0 matches exactly.

One low-byte value needs care. A code of 0x00E0 has no scan code, so it is a character with value 0xE0, such as one typed with Alt and the number pad, and not an enhanced key. The helper leaves it as it is by requiring a nonzero scan code. A code with 0xE0 in the high byte and a character other than carriage return, line feed or slash is also returned unchanged, because I have no standard scan code to give it.

The stuffed key should follow the same rule, or the answer would depend on whether a key came from the keyboard or from `stuffed_key`. I keep the existing 16-bit casts there, because `stuffed_key` is signed and a code such as 0xE00D would otherwise be negative. When it matches, it is cleared and reported just as it is now.

There is one further change in behaviour that callers can notice. With `kbd_clear_` set, a gray twin of the wanted key is discarded today without being reported, and it will now count as the wanted key. That is the purpose of the change. The existing tests for 0 and -1 from key_ready stay in front of the comparison, so neither value reaches the conversion from the keyboard side.

A test should put 0x4FE0 in the buffer, expect is_key(0x4F00) to return 1 and expect the buffer to be empty afterwards. It should do the same for 0xE00D against 0x1C0D and 0xE02F against 0x352F. It should also check that 0x4F00 does not satisfy a wanted 0x4FE0, that an unrelated gray key such as 0x48E0 does not satisfy 0x4F00, and that a stuffed 0x4FE0 is reported once for 0x4F00 and then cleared.

@@ -2,7 +2,11 @@
 // waiting loop (is_key) and the enhanced-keyboard detection.
 //
 // Key codes are the BIOS's 16-bit codes: scan code in the high byte, ASCII
-// (or 0, or 0xE0 for enhanced keys) in the low byte.
+// (or 0, or 0xE0 for enhanced keys) in the low byte. The enhanced services
+// give the gray and some keypad keys codes of their own (gray End 0x4FE0,
+// keypad Enter 0xE00D) where the standard services give the code of the older
+// key (0x4F00, 0x1C0D). is_key finds a key wanted by its standard code under
+// either one.
 #include <cstdint>
 
 #include "chario/chario.h"
@@ -20,10 +24,45 @@
 constexpr int KBD_EXT_SHIFT = 0x12;
 constexpr std::uint8_t SHIFT_INSERT = 0x80;
 
+constexpr int KEY_E0 = 0xE0;              // marks an enhanced key, in either byte
+constexpr int SCAN_ENTER = 0x1C;          // main Enter key
+constexpr int SCAN_SLASH = 0x35;          // main slash key
+constexpr int ASCII_LF = 0x0A;            // Ctrl-Enter
+constexpr int ASCII_CR = 0x0D;
+
 // The enhanced shift-status service agrees with the BIOS shift-flag byte.
 bool kbd_ext_shift_ok_() {
     const int ax = pc_bios_keybrd(KBD_EXT_SHIFT);
     return static_cast<std::uint8_t>(ax & 0xFF) == pc_bda_read8(PC_BDA_SHIFT_FLAGS);
+}
+
+// The standard services' code for a key the enhanced services report as
+// `code`. Gray cursor keys keep their scan code and carry 0xE0 as ASCII;
+// keypad Enter and slash keep their ASCII and carry 0xE0 as scan code. Any
+// other code comes back unchanged, also 0x00E0: without a scan code that is
+// the character 0xE0, not an enhanced key.
+int key_standard_(int code) {
+    const int scan = (code >> 8) & 0xFF;
+    const int ascii = code & 0xFF;
+    if (scan == KEY_E0) {
+        switch (ascii) {
+            case ASCII_LF:
+            case ASCII_CR:
+                return (SCAN_ENTER << 8) | ascii;
+            case '/':
+                return (SCAN_SLASH << 8) | ascii;
+            default:
+                return code;
+        }
+    }
+    if (ascii == KEY_E0 && scan != 0) return scan << 8;
+    return code;
+}
+
+// A key wanted by its standard code matches its enhanced twin too; one
+// wanted by its enhanced code matches that code alone.
+bool key_matches_(int code, int wanted) {
+    return code == wanted || key_standard_(code) == wanted;
 }
 
 }  // namespace
@@ -57,17 +96,23 @@
 // removed and reported; another key is thrown away while kbd_clear_ is set
 // and otherwise stays (hiding the wanted key behind it). Key 0 means "no
 // abort key".
+//
+// A key given by its standard code (End 0x4F00) is also found when the
+// enhanced services report its twin (gray End 0x4FE0); a key given by its
+// enhanced code is found under that code alone. The same holds for the
+// stuffed key.
 int is_key(int key) {
     if (key == 0) return 0;
     const int k = key_ready();
     if (k != 0 && k != -1) {
-        if (k == key) {
+        if (key_matches_(k, key)) {
             (void)key_read();
             return 1;
         }
         if (kbd_clear_ != 0) (void)key_read();
     }
-    if (static_cast<std::uint16_t>(stuffed_key) == static_cast<std::uint16_t>(key)) {
+    if (key_matches_(static_cast<std::uint16_t>(stuffed_key),
+                     static_cast<std::uint16_t>(key))) {
         stuffed_key = 0;
         return 1;
     }
